The military training tests leave gaps in what they promise. Each test runs a single turn, so nothing shows what a standing investment does once the gold runs out. Payment in list order is named in a test, yet two buildings never compete for one store. Only seat 0 ever invests, the first skill of artillery and the second skill of cavalry are not read, and no test ties the reported next thresholds to the points an investment really needs. Please cover these cases, and make the tests state which skill trains without repeating how its settings are stored.

These tests share one weakness: every call to `InvestInTraining` in them stands alone. A colony is placed, a building gets its settings, one turn runs, and the results are compared. That pins the arithmetic of one turn well, but training is a per-turn rule, and a mode of 1 only means something across turns.

The setup is also awkward. The settings of a training building are spread over five members: `modes`, `groupA`, `groupB` and `shipMode` with `lastAmount`. The table test maps a skill index onto them with two conditional expressions, one of them nested. The test with 200 gold writes `modes` and `groupA` directly, and the test with the raided colony writes `shipMode` and `lastAmount`. More tests in this style would repeat that mapping again.

So I start with the fixture. `SettingOf` returns references to the mode and the amount of a skill, and `Train` sets both. Skills 0 to 2 take their amounts from `groupA`, skills 3 to 5 from `groupB` at `skill - 3`, and skill 6 is the ship skill. The names `kModeOnce` and `kModeEveryTurn` replace the bare 0 and 1 where a test picks a mode by hand. The rows of the table keep their numbers, because they stay aligned and a one-line comment explains them.

An alternative is to leave the existing tests alone and write only new ones with local assignments. I prefer to move the existing setups over as well, since otherwise the mapping lives in two forms. The moved setups store the same values in the same members as before, and the expectations after them stay as strict as they are.

For several turns I take one colony with 250 gold and an amount of 100 in mode 1. The first turn leaves 100 points and 150 gold, and the second leaves 200 points and 50 gold. On the third turn 50 gold cannot pay 100, so points and gold stay and the mode reads 2. The 200-gold test already shows that a skill which cannot be paid is switched off and takes nothing, so this result follows from behaviour that is pinned.

The more interesting part is the turn after that. The test refills the store to 1000 and runs once more. The mode is off by then, so all 1000 gold must remain and the points must still be 200. A rule that treated a shortage as a pause would fail here. I use skill 3 for this, so the `groupB` side of the mapping is exercised as well.

List order needs two buildings that want the same gold. In the raided-colony test each building has a colony of its own, so any order gives the same totals, although the test's name mentions list order. In the new test two buildings stand in one colony with 100 gold, and each asks for 60. The first one is paid, 40 gold remain, and the second is switched off with its skill at 0 points.

I give the first building skill 4 and the second skill 0 on purpose. If all buildings were walked once per skill, skill 0 would be paid first and the test would fail. The header of the training rules says that the investment goes building by building in thing-list order. The ids are ascending and the buildings are created in the same sequence, so the expected order probably holds whether the list is kept by id or by insertion. The fixture comment says that the training building always takes `kHome + 5`, so it has to speak of the first one now.

For separate seats, I place one colony for seat 0 and one for seat 1 and let both put 300 gold into skill 3 once. Seat 1 holds feature key 3, which halves the second-skill threshold for level 1 from 500 to 250. Seat 0 therefore keeps level 0 with 300 points, while seat 1 reaches level 1 with 50 points left. The stores start at 1000 and 400, so the remaining 700 and 100 also show that each seat pays from its own colony. A plain test with two identical seats would miss a threshold looked up for the wrong seat.

The getter test gives skill s the level s + 1 and 100 × (s + 1) points, which is a good scheme, but it samples it thinly. It reads four combinations of land class and skill group, and it skips artillery in the first group and cavalry in the second. A loop over the three land classes checks level and points in both groups. It includes the four values that are checked today: level 1, 300 points, level 5 and 400 points. The checks for ships and for foreign classes after them stay as they are.

The last gap is the link between two public answers. The `Next...` functions report a threshold, and `InvestInTraining` spends points against one, and both must agree. I could write every level's threshold into a table, but that would only restate numbers. Instead the test asks for the reported threshold, invests one point less, and expects the level to stay. Then it invests the one missing point and expects the next level with 0 points and 0 gold.

For example, the ship skill at level 7 has a reported threshold of 256000. The first investment of 255999 leaves level 7 and 1 gold, and the second investment of 1 gives level 8. The loop runs through all seven skills at levels 0 to 11, so it also crosses level 10, from where the cost is a constant 999999. It resets level and points for each step and uses `kModeOnce`, so a finished skill is off while the next one trains and no step draws gold for an earlier one.

There are some things I leave unasserted. I do not check the mode of the raided colony's building, because the current checks do not settle it. I also do not write down middle thresholds as numbers, since the loop reads them from the rules. The new expectations follow from the documented rules and from results that the tests already hold.

No new header is needed. The thresholds, the store helpers and the economy records come from what the fixture already includes, and `kSkillCount` gives the number of skills. The three land classes become a member of the fixture beside `kHome`, because both the getter test and the threshold test walk them in skill order.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test starts from the TradeTest fixture; kHome is the id of the one colony most tests place,
-// and its training building always takes the id kHome + 5.
+// and its first training building always takes the id kHome + 5.
 class TrainingTest : public TradeTest {
  protected:
   const ThingId kHome = IdOf(0, 10);
@@ -27,12 +27,33 @@
     return b;
   }
   static PlayerEconomy& Economy(int32_t seat = 0) { return *GetPlayerEconomy(seat); }
+
+  // kModeOnce invests once and then reads kModeOff; kModeEveryTurn stays while the gold lasts.
+  static constexpr uint8_t kModeOnce = 0;
+  static constexpr uint8_t kModeEveryTurn = 1;
+  static constexpr int32_t kShipSkill = 6;
+  // The classes of skills 0 to 2, and again of skills 3 to 5.
+  const int32_t kLandClasses[3] = {kClassInfantry, kClassArtillery, kClassCavalry};
+
+  // Where a building keeps the mode and the amount of a skill.
+  struct Setting {
+    uint8_t& mode;
+    int32_t& amount;
+  };
+  static Setting SettingOf(TrainingBuilding* b, int32_t skill) {
+    if (skill == kShipSkill) return {b->shipMode, b->lastAmount};
+    if (skill < 3) return {b->modes[skill], b->groupA[skill]};
+    return {b->modes[skill], b->groupB[skill - 3]};
+  }
+  static void Train(TrainingBuilding* b, int32_t skill, uint8_t mode, int32_t amount) {
+    const Setting setting = SettingOf(b, skill);
+    setting.mode = mode;
+    setting.amount = amount;
+  }
 };
 
 TEST_F(TrainingTest, InvestmentsTurnGoldIntoPointsAndPointsIntoLevels) {
-  // Skills 0 to 2 use modes[] and groupA[], 3 to 5 use modes[] and groupB[skill - 3], and 6 uses
-  // shipMode and lastAmount. In these rows mode 2 acts as off: a mode of 0 invests once and then
-  // reads 2, and a mode of 1 stays 1 while the gold lasts.
+  // The rows give the modes as numbers: 0 is kModeOnce, 1 is kModeEveryTurn and 2 is kModeOff.
   struct Case {
     const char* name;
     int32_t skill;
@@ -67,14 +88,11 @@
     ClearPlayerEconomies();
     Colony* colony = Place(kHome, 0, 10, 10, {c.gold, 0, 0, 0, 0});
     TrainingBuilding* b = Ground(colony, kHome + 5);
-    uint8_t& mode = c.skill < 6 ? b->modes[c.skill] : b->shipMode;
-    int32_t& amount = c.skill < 3 ? b->groupA[c.skill] : c.skill < 6 ? b->groupB[c.skill - 3] : b->lastAmount;
-    mode = c.mode;
-    amount = c.amount;
+    Train(b, c.skill, c.mode, c.amount);
     Economy().skillPoints[c.skill] = c.points;
     Economy().skillLevel[c.skill] = c.level;
     InvestInTraining();
-    EXPECT_EQ(mode, c.modeAfter) << c.name;
+    EXPECT_EQ(SettingOf(b, c.skill).mode, c.modeAfter) << c.name;
     EXPECT_EQ(Economy().skillPoints[c.skill], c.pointsAfter) << c.name;
     EXPECT_EQ(Economy().skillLevel[c.skill], c.levelAfter) << c.name;
     EXPECT_EQ(Stock(kHome, kGold), c.goldAfter) << c.name;
@@ -89,10 +107,9 @@
 TEST_F(TrainingTest, ASkillTheStoreCannotPayStopsWhileLaterSmallerOnesStillTrain) {
   Colony* colony = Place(kHome, 0, 10, 10, {200, 0, 0, 0, 0});
   TrainingBuilding* b = Ground(colony, kHome + 5);
-  b->modes[0] = b->modes[1] = b->modes[2] = 1;
-  b->groupA[0] = 100;
-  b->groupA[1] = 500;
-  b->groupA[2] = 50;
+  Train(b, 0, kModeEveryTurn, 100);
+  Train(b, 1, kModeEveryTurn, 500);
+  Train(b, 2, kModeEveryTurn, 50);
   InvestInTraining();
   EXPECT_EQ(b->modes[0], 1);
   EXPECT_EQ(b->modes[1], TrainingBuilding::kModeOff);
@@ -100,6 +117,25 @@
   EXPECT_EQ((std::array<int32_t, 3>{Economy().skillPoints[0], Economy().skillPoints[1], Economy().skillPoints[2]}),
             (std::array<int32_t, 3>{100, 0, 50}));
   EXPECT_EQ(Stock(kHome, kGold), 50);
+}
+
+// 250 gold pay 100 on each of the first two turns. On the third turn the 50 left cannot pay, so the
+// skill is switched off, and it stays off on the fourth although the store is filled again.
+TEST_F(TrainingTest, AStandingInvestmentEndsWhenTheStoreRunsShortAndDoesNotResume) {
+  Colony* colony = Place(kHome, 0, 10, 10, {250, 0, 0, 0, 0});
+  TrainingBuilding* b = Ground(colony, kHome + 5);
+  Train(b, 3, kModeEveryTurn, 100);
+  for (int32_t turn = 1; turn <= 3; ++turn) {
+    const int32_t paid = turn < 3 ? turn : 2;
+    InvestInTraining();
+    EXPECT_EQ(Economy().skillPoints[3], 100 * paid) << turn;
+    EXPECT_EQ(Stock(kHome, kGold), 250 - 100 * paid) << turn;
+    EXPECT_EQ(SettingOf(b, 3).mode, turn < 3 ? 1 : 2) << turn;
+  }
+  SetStock(kHome, kGold, 1000);
+  InvestInTraining();
+  EXPECT_EQ(Economy().skillPoints[3], 200);
+  EXPECT_EQ(Stock(kHome, kGold), 1000);
 }
 
 // The three ship amounts of 1200 go to the single economy of seat 0, one amount from each colony
@@ -111,8 +147,7 @@
   Colony* raided = Place(IdOf(0, 50), 0, 50, 10, {1500, 0, 0, 0, 0});
   for (Colony* c : {first, second, raided}) {
     TrainingBuilding* b = Ground(c, c->GetId() + 5);
-    b->shipMode = 1;
-    b->lastAmount = 1200;
+    Train(b, kShipSkill, kModeEveryTurn, 1200);
   }
   raided->colonyFlags |= kColonyRaided;
   InvestInTraining();
@@ -123,20 +158,53 @@
   EXPECT_EQ(Stock(IdOf(0, 50), kGold), 1500);
 }
 
+// Both buildings ask one store of 100 gold for 60. The first building is paid although its skill
+// has the higher index, and the 40 left cannot pay the second, which is switched off.
+TEST_F(TrainingTest, TwoBuildingsOfOneColonyDrawOnItsStoreInListOrder) {
+  Colony* colony = Place(kHome, 0, 10, 10, {100, 0, 0, 0, 0});
+  TrainingBuilding* first = Ground(colony, kHome + 5);
+  TrainingBuilding* second = Ground(colony, kHome + 6);
+  Train(first, 4, kModeEveryTurn, 60);
+  Train(second, 0, kModeEveryTurn, 60);
+  InvestInTraining();
+  EXPECT_EQ(SettingOf(first, 4).mode, kModeEveryTurn);
+  EXPECT_EQ(SettingOf(second, 0).mode, TrainingBuilding::kModeOff);
+  EXPECT_EQ(Economy().skillPoints[4], 60);
+  EXPECT_EQ(Economy().skillPoints[0], 0);
+  EXPECT_EQ(Stock(kHome, kGold), 40);
+}
+
+// Both seats invest 300 in skill 3. Feature 3 halves the 500 points of level 1 for seat 1 only, so
+// seat 1 reaches level 1 with 50 left over while seat 0 stays at level 0.
+TEST_F(TrainingTest, EachSeatTrainsItsOwnSkillsAgainstItsOwnThresholds) {
+  const ThingId away = IdOf(1, 10);
+  AddPlayerFeature(1, 3, 1);
+  Train(Ground(Place(kHome, 0, 10, 10, {1000, 0, 0, 0, 0}), kHome + 5), 3, kModeOnce, 300);
+  Train(Ground(Place(away, 1, 30, 10, {400, 0, 0, 0, 0}), away + 5), 3, kModeOnce, 300);
+  InvestInTraining();
+  EXPECT_EQ(Economy(0).skillLevel[3], 0);
+  EXPECT_EQ(Economy(0).skillPoints[3], 300);
+  EXPECT_EQ(Stock(kHome, kGold), 700);
+  EXPECT_EQ(Economy(1).skillLevel[3], 1);
+  EXPECT_EQ(Economy(1).skillPoints[3], 50);
+  EXPECT_EQ(Stock(away, kGold), 100);
+}
+
 // Skill s is given level s + 1 and points 100 × (s + 1), so each expected value shows which skill
-// a class reads. For A, infantry reads skill 0 and cavalry reads skill 2. For B, infantry reads
-// skill 3 and artillery reads skill 4. Ship reads skill 6. A class outside a getter's group gives
-// 0, and so does seat 9.
+// a class reads. Infantry, artillery and cavalry read skills 0 to 2 for A and 3 to 5 for B. Ship
+// reads skill 6. A class outside a getter's group gives 0, and so does seat 9.
 TEST_F(TrainingTest, TheGettersReadTheSkillOfTheClass) {
   PlayerEconomy& e = Economy(2);
   for (int32_t skill = 0; skill < 7; ++skill) {
     e.skillLevel[skill] = uint8_t(skill + 1);
     e.skillPoints[skill] = 100 * (skill + 1);
   }
-  EXPECT_EQ(GetTrainingLevelA(2, kClassInfantry), 1);
-  EXPECT_EQ(GetTrainingPointsA(2, kClassCavalry), 300);
-  EXPECT_EQ(GetTrainingLevelB(2, kClassArtillery), 5);
-  EXPECT_EQ(GetTrainingPointsB(2, kClassInfantry), 400);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetTrainingLevelA(2, kLandClasses[i]), i + 1) << i;
+    EXPECT_EQ(GetTrainingPointsA(2, kLandClasses[i]), 100 * (i + 1)) << i;
+    EXPECT_EQ(GetTrainingLevelB(2, kLandClasses[i]), i + 4) << i;
+    EXPECT_EQ(GetTrainingPointsB(2, kLandClasses[i]), 100 * (i + 4)) << i;
+  }
   EXPECT_EQ(GetShipTrainingLevel(2, kClassShip), 7);
   EXPECT_EQ(GetShipTrainingPoints(2, kClassShip), 700);
   EXPECT_EQ(GetTrainingLevelA(2, kClassShip), 0);
@@ -148,6 +216,30 @@
   EXPECT_EQ(NextShipTrainingThreshold(2, kClassShip), 256000);
 }
 
+// For each skill at levels 0 to 11, one point less than the reported next threshold leaves the
+// level as it is, and the missing point then raises it by one and leaves no points.
+TEST_F(TrainingTest, AnInvestmentRaisesTheLevelExactlyAtTheReportedThreshold) {
+  TrainingBuilding* b = Ground(Place(kHome, 0, 10, 10), kHome + 5);
+  for (int32_t skill = 0; skill < kSkillCount; ++skill) {
+    for (int32_t level = 0; level < 12; ++level) {
+      Economy().skillLevel[skill] = uint8_t(level);
+      Economy().skillPoints[skill] = 0;
+      const int32_t threshold = skill == kShipSkill ? NextShipTrainingThreshold(0, kClassShip)
+                                : skill < 3 ? NextTrainingThresholdA(0, kLandClasses[skill])
+                                            : NextTrainingThresholdB(0, kLandClasses[skill - 3]);
+      SetStock(kHome, kGold, threshold);
+      Train(b, skill, kModeOnce, threshold - 1);
+      InvestInTraining();
+      EXPECT_EQ(Economy().skillLevel[skill], level) << skill;
+      Train(b, skill, kModeOnce, 1);
+      InvestInTraining();
+      EXPECT_EQ(Economy().skillLevel[skill], level + 1) << skill;
+      EXPECT_EQ(Economy().skillPoints[skill], 0) << skill << " at " << level;
+      EXPECT_EQ(Stock(kHome, kGold), 0) << skill << " at " << level;
+    }
+  }
+}
+
 // Level 0 costs nothing, and level 10 or any higher level costs 999999. Feature 3 with value 1
 // halves only the B threshold, with integer division, so 999999 becomes 499999.
 TEST_F(TrainingTest, FeatureKeyThreeHalvesOnlyTheSecondSkill) {
